The pointer sampling benchmark sometimes judges a burst wrongly, which skews the game / bare ratio. A warp to the start in the middle of a burst goes unnoticed, so the burst counts as missed. A late game-over screen for a burst about to be resent is credited to the burst before it, and a late mark from the bare loop is dropped. Judge both programs by the same rule: resend unseen bursts that a warp disturbed, and credit late answers found before the next send to their own burst. Report an ended game against the right burst. Missed bursts need no saved screenshot.

The benchmark compares two fractions, so what matters most is that both programs are judged alike. At present `play_game` and `read_bare` each have their own loop over the plan, and the loops differ in how they treat late answers. Both also share a blind spot about warps. Either can move the ratio without any change in how well the game samples the pointer.

The blind spot is in the moves themselves. `undone_by_warp` compares the pointer with the start after the answer time, so it recognises a warp that came after the burst's last move. If the warp comes earlier, the next move in `send_burst` puts the pointer back on the planned positions and the evidence is gone. The harness documents that the library's warps can arrive up to about 0.15 s late, which is long enough to land inside a burst.

Take a 30 ms excursion onto the wall at (420, 570), with a warp to (400, 570) 4 ms into it. The next step moves to 421 as planned, the last one ends on 430, and `held` comes out near 30 ms although the pointer was on the wall for only 4. If the program misses it, `undone_by_warp` finds the pointer at 430 and returns false, so the burst stays in the tally as a 30 ms excursion that was not seen. With the check I have in mind, the pointer reads (400, 570) where (420, 570) is expected, and the burst is sent again.

The place for that check is after each hold and before the next move, because that is the last moment at which the displacement can be observed. I compare with the position the step asked for and not with the start, since any displacement spoils the step. The query costs one round trip to the server, which slightly lengthens the hold. That is acceptable, because the held time is measured from one handled move to the next and so includes the extra time, and both programs get the same query.

I considered abandoning a burst as soon as it is disturbed. That would leave the held time unmeasured for a burst that is cut short and seen anyway, and that figure goes into the averages. Finishing the sequence keeps `held_s` defined as it is now and leaves the pointer near its usual place. So `send_burst` has to return two things, the held time and whether the pointer was displaced, and a small struct does that more clearly than an output parameter.

The second fault is the index used for late answers. The game's loop looks for a late game-over screen at the top of the next iteration and credits `plan[i - 1]`. That is right after a normal step, but `send_again` decrements the index so that the same `i` comes round again. Suppose the burst at index 6 is unseen after 0.25 s and is due to be resent, and its game-over screen appears just then. The loop returns with `i` equal to 6, sees the black probe pixel and sets `plan[5].seen`. Burst 6 then gets another try, so one excursion can count for two bursts.

The bare loop has the opposite fault. It takes `before = marks()` at the start of each burst, so a mark that arrived after the previous answer time is absorbed into the baseline and credited to nobody. The game is given credit for such lateness and the bare loop is not, which pushes the ratio up in the game's favour.

The waiting itself is uneven as well. The game's answer goes through `wait_for_pixel`, which on a timeout saves the window's picture before it returns. The time spent writing that file passes before the late check, so a missed burst in the game effectively gets longer to answer than one in the bare loop. Polling `x.pixel` through `harness::wait_until`, with the same `answer_s` and the same 5 ms interval, gives both programs one deadline. The cost is that missed bursts no longer leave a picture behind. In a benchmark where misses are expected, I see no loss in that.

Correcting each loop separately would work, but the two would be free to drift apart again. I prefer one function, `send_plan`, that owns the order of sending, waiting, late credit and resending. Each program supplies only two operations: how to tell that it saw an excursion, and how to clear that answer. For the game these are the probe pixel and `restart`; for the bare loop they are a mark count above the last one taken, and taking the new count.

Inside `send_plan` the late look happens while the burst is still in hand, after the pointer has been checked for a warp. In the example above, index 6 itself becomes seen, the game is restarted, and the run goes on to index 7 with no resend. Index 5 keeps its own result. The same look works for the last burst, so the separate check after the game's loop is no longer needed, and the bare loop gains one for its last burst. An answer that comes even later, while the next burst is already going out, cannot be told apart from that burst's own answer, and I do not attempt it.

A disturbed burst that is seen anyway stays seen. The program did sample the wall, and sending the burst again could only throw away a valid answer. The limit of `most_sent_again` resends for each run and its message also stay. Because warps inside a burst now count towards the limit, a very disturbed run reaches it sooner, and stopping there is better than printing a ratio built on spoiled bursts.

Error reporting depends on the index too. The check for an ended game comes after `send_again`, so if the burst at index 6 is to be resent and the game has ended, the index is already 5 and the message says burst 6 instead of burst 7. Advancing the position only when a burst is finished removes that error. The caller owns the position and passes it by reference, so `play_game` can still prefix its messages with the burst number, while the bare loop's exceptions keep their present text without a prefix.

I also move the check that the game is running into the question the loop asks the game. It then comes before each reading of the pixel, so a black screen left by a game that has ended is not normally mistaken for the game-over screen and followed by a futile restart. An exception thrown there passes through `wait_until` and receives the same burst prefix as before.

If this gets a test, it should use a stand-in pair of operations and a real pointer. A displacement during the wall hold of an unseen burst must lead to one resend. An answer that first appears after the deadline must mark the burst in hand, including one that would otherwise be resent, and leave its predecessor alone. A failure during a resend must report the number of the burst being sent. With no warps and no late answers, each burst should go out exactly once and the resend count should be 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -70,9 +71,19 @@
    return plan;
 }
 
-// Sends the burst from wherever the pointer is on the start row; returns how long the wall
-// position was held between the server's handling of the move onto it and of the move off it.
-double send_burst(harness::x_client &x, harness::point origin, const burst &b)
+// How a burst went out.
+struct sending {
+   // How long the wall position was held, between the server's handling of the move onto it and
+   // of the move off it.
+   double held_s = 0;
+   // At the end of some hold the pointer was not where the burst had put it: the program warped
+   // it in the middle of the burst.
+   bool disturbed = false;
+};
+
+// Sends the burst from wherever the pointer is on the start row, to its end even when a warp
+// disturbs it.
+sending send_burst(harness::x_client &x, harness::point origin, const burst &b)
 {
    harness::sleep_for(b.lead_s);
    struct step {
@@ -87,19 +98,22 @@
    // Each hold counts from the moment the server has handled the move, so that a slow server
    // never shortens an excursion.
    harness::steady_clock::time_point on_wall{};
-   double held = 0;
+   sending sent;
    for (const step &s : steps) {
       x.move_screen(origin.x + s.x, origin.y + start_y);
       const harness::steady_clock::time_point moved = harness::steady_clock::now();
       if (s.x == wall_x)
          on_wall = moved;
       else if (s.x == wall_x + 1)
-         held = harness::seconds_between(on_wall, moved);
+         sent.held_s = harness::seconds_between(on_wall, moved);
       std::this_thread::sleep_until(moved +
                                     std::chrono::duration_cast<harness::steady_clock::duration>(
                                        std::chrono::duration<double>(s.hold_s)));
-   }
-   return held;
+      // The next move hides a warp that cut this hold short, so look for one before it.
+      if (x.pointer() != harness::point{s.x, start_y})
+         sent.disturbed = true;
+   }
+   return sent;
 }
 
 // The pointer where a run begins, put there by the program, and still. Generous times: the
@@ -119,11 +133,41 @@
    return x.pointer() == harness::point{start_x, start_y};
 }
 
-void send_again(int &resent, size_t &burst_index)
-{
-   if (++resent > most_sent_again)
-      throw std::runtime_error("the pointer keeps being taken back to the start");
-   --burst_index;
+// How a program tells that it saw an excursion.
+struct program_answers {
+   std::function<bool()> seen;   // true while there is an answer that was not cleared yet
+   std::function<void()> clear;  // takes the answer and makes the program ready for a burst
+};
+
+// Sends the whole plan, by the same rules to either program, and fills in what came of each
+// burst; returns how many times a burst was sent again. `at` is the index of the burst in hand,
+// for the caller's message when this throws.
+int send_plan(harness::x_client &x, std::vector<burst> &plan, const program_answers &answers,
+              size_t &at)
+{
+   const harness::point origin = x.origin();
+   int resent = 0;
+   at = 0;
+   while (at < plan.size()) {
+      burst &b = plan[at];
+      const sending sent = send_burst(x, origin, b);
+      b.held_s = sent.held_s;
+      b.seen = harness::wait_until(answers.seen, answer_s, 0.005);
+      const bool undone = sent.disturbed || undone_by_warp(x);
+      // An answer that came after the answer time still belongs to this burst, even to one
+      // that would otherwise be sent again.
+      if (!b.seen)
+         b.seen = answers.seen();
+      if (b.seen) {
+         answers.clear();
+      } else if (undone) {
+         if (++resent > most_sent_again)
+            throw std::runtime_error("the pointer keeps being taken back to the start");
+         continue;
+      }
+      ++at;
+   }
+   return resent;
 }
 
 int play_game(const std::string &folder, std::vector<burst> &plan)
@@ -134,7 +178,6 @@
    if (!start_level_one(driver))
       throw std::runtime_error("the Start button did not start the fixture level");
    wait_for_run(x);
-   const harness::point origin = x.origin();
    const auto restart = [&] {
       x.tap_key(XK_Return, 20);
       // A key lost on a busy machine leaves the game-over screen up: press again.
@@ -143,29 +186,18 @@
          x.tap_key(XK_Return, 50);
       wait_for_run(x);
    };
-   int resent = 0;
-   for (size_t i = 0; i < plan.size(); ++i)
-      try {
-         // A game-over screen that came after the answer time still belongs to the last burst.
-         if (i > 0 && x.pixel(probe_x, probe_y) == 0) {
-            plan[i - 1].seen = true;
-            restart();
-         }
-         plan[i].held_s = send_burst(x, origin, plan[i]);
-         plan[i].seen = x.wait_for_pixel(probe_x, probe_y, 0, answer_s);
-         if (plan[i].seen) {
-            restart();
-         } else if (undone_by_warp(x)) {
-            send_again(resent, i);
-         }
-         if (!game.running())
-            throw std::runtime_error("the game ended: " + game.stderr_text());
-      } catch (const std::exception &e) {
-         throw std::runtime_error(format("burst %zu of the game: %s", i + 1, e.what()));
-      }
-   if (x.pixel(probe_x, probe_y) == 0)
-      plan.back().seen = true;
-   return resent;
+   // Asks first whether the game still runs: the screen it leaves behind may be black too.
+   const auto game_over = [&] {
+      if (!game.running())
+         throw std::runtime_error("the game ended: " + game.stderr_text());
+      return x.pixel(probe_x, probe_y) == 0;
+   };
+   size_t at = 0;
+   try {
+      return send_plan(x, plan, {game_over, restart}, at);
+   } catch (const std::exception &e) {
+      throw std::runtime_error(format("burst %zu of the game: %s", at + 1, e.what()));
+   }
 }
 
 int read_bare(const std::string &fixture, std::vector<burst> &plan)
@@ -175,19 +207,15 @@
       "bench-bare-reader", {fixture, std::to_string(wall_x), std::to_string(start_y)}));
    wait_for_window(x, reader, 20.0);
    wait_for_run(x);
-   const harness::point origin = x.origin();
    const auto marks = [&] {
       const std::string text = reader.stdout_text();
       return std::count(text.begin(), text.end(), '+');
    };
-   int resent = 0;
-   for (size_t i = 0; i < plan.size(); ++i) {
-      const auto before = marks();
-      plan[i].held_s = send_burst(x, origin, plan[i]);
-      plan[i].seen = harness::wait_until([&] { return marks() > before; }, answer_s, 0.005);
-      if (!plan[i].seen && undone_by_warp(x))
-         send_again(resent, i);
-   }
+   auto taken = marks();
+   const auto new_mark = [&] { return marks() > taken; };
+   const auto take_marks = [&] { taken = marks(); };
+   size_t at = 0;
+   const int resent = send_plan(x, plan, {new_mark, take_marks}, at);
    x.key_down(XK_Escape);
    const auto status = reader.wait(5.0);
    x.key_up(XK_Escape);
